draw_goose trusts every number it is given. If the wing phase is NaN or infinite, the art goose still shows frame 0, but the built-in goose works out its wings from NaN. A tilt that is not finite spoils both looks, and so does a position or scale that is not finite.

Make the two looks agree. A non-finite wing phase should draw the wings as at phase 0, and a non-finite tilt should draw the goose level. With a non-finite position or scale, no goose should be drawn. Finite arguments must give the same picture and the same goose_frame results as today.

The two looks of the goose disagree about a broken wing phase. goose_frame is written to survive one: its comment says that NaN gives frame 0, and saturating_i64 turns NaN into 0, so the art look always has a frame to show. draw_builtin_goose has no such rule. It computes e as std::sin(wing_phase) directly, and the sine of NaN or of an infinity is NaN. The wing corners probably take their height from e, so they become NaN too.

Tilt is worse, because neither look checks it. In the built-in look, std::cos(tilt) and std::sin(tilt) go into the GooseFrame that maps goose coordinates to the window, so one bad tilt can spoil the whole goose, not just the wings. In the art look, tilt is copied straight into how.rotation. The centre and the scale have the same weakness: the art branch builds how.destination from x, y and scale and how.pivot from x and y, while the built-in branch puts all three into the GooseFrame.

The values come from live state. The frame drawer passes game.goose_y, a tilt derived from game.goose_vy, and game.wing_phase. I have no evidence that the simulation produces a NaN today, so this is about what the drawer does if one ever arrives. The project already has a convention for that: clamp01 treats a value that is not a number as 0, so that a broken alpha hides a shape instead of handing NaN to the platform. The goose should follow the same idea.

The arguments fall into two groups. An angle has a harmless neutral value. Tilt 0 is a level goose, and wing phase 0 is the start of the beat, which is also where goose_frame already sends NaN. Replacing a broken angle with 0 therefore keeps the goose on screen and makes both looks agree. A centre or a scale has no such value: 0 for x or y would move the goose to the window's edge, and an invented scale would be a guess. In those cases I would rather draw nothing.

I put both rules in front of the choice between the looks. finite_pose takes the five numbers and returns either a GoosePose with finite members or std::nullopt, and draw_goose returns early on the latter. draw_builtin_goose then takes the GoosePose instead of five loose floats, so its signature says what it expects. Checking inside each look would be possible, but that is how they drifted apart in the first place. Checking in the Canvas would be too late, because it sees single corners and cannot know that a bad one came from a tilt that should have been 0.

goose_frame needs its own care, because it is public and is called without draw_goose. I pass its argument through the same finite_angle helper, so the rule for a broken phase is written once. After that, std::fmod always works on a finite number and the correction for negatives leaves r between 0 and 1. The k <= 0 test then has no work left, since k is never negative and 0 % 4 is already 0. The existing comment needs rewording as well. It says that a negative gives frame 0, which describes the clamp on k and not a negative phase, as an ordinary negative phase is wrapped by adding 1.

Take an infinite wing phase with no art. At present std::sin gives NaN and e is NaN; with the new lines finite_angle gives 0 and e is 0, exactly as for phase 0. goose_frame returns 0 for the same input before and after. Now take a NaN tilt with art: how.rotation is NaN at present and 0 afterwards. With a NaN y, the present art branch passes on a NaN destination and pivot, whereas the new lines issue no draw call.

Finite input has to come out unchanged. A phase of 2 gives f of about 0.318, and 4 * r is about 1.27, so the frame is 1 both ways. A phase of -1 gives r of about 0.841 and frame 3 both ways. A tiny negative phase can still round r up to exactly 1, which makes k 4 and wraps to frame 0 as it does now. The destination, pivot and GooseFrame use the same arithmetic on the same values, so no rounding changes.

There is a limit to state honestly. Finite arguments can still overflow if they are enormous, for example a scale near the top of the float range multiplied by the frame width. I leave that alone, because no sensible cutoff follows from this code, and the promise is about arguments that are not finite.

Tests should compare requests rather than pixels. For NaN and both infinities as the wing phase, the log without art should equal the log for phase 0, and the same should hold for tilt against tilt 0, with and without art. A non-finite x, y or scale should leave the log empty in both looks. goose_frame should return 0 for all three broken phases, and a few positive and negative finite phases should keep their frames.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "art/art_pictures.h"
 #include "render/draw_math.h"
@@ -32,6 +33,31 @@
 constexpr Colour kBeak{0.15f, 0.15f, 0.15f, 1.0f};
 constexpr Colour kEye{0.9f, 0.9f, 0.9f, 1.0f};
 
+// Where and how a goose is drawn, every number finite. finite_pose makes it, so both looks treat
+// a broken argument alike.
+struct GoosePose {
+    float x;
+    float y;
+    float tilt;
+    float wing_phase;
+    float scale;
+};
+
+// An angle that is not finite counts as 0: the goose flies level, or holds its wings where the
+// beat starts.
+float finite_angle(float angle) {
+    return std::isfinite(angle) ? angle : 0.0f;
+}
+
+// Nothing when the centre or the scale is not finite: no value could stand in for them, so the
+// goose is hidden instead of handing NaN to the canvas.
+std::optional<GoosePose> finite_pose(float x, float y, float tilt, float wing_phase, float scale) {
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(scale)) {
+        return std::nullopt;
+    }
+    return GoosePose{x, y, finite_angle(tilt), finite_angle(wing_phase), scale};
+}
+
 // Maps goose coordinates (u forward, v down, unscaled) to the window.
 struct GooseFrame {
     float x;
@@ -58,10 +84,10 @@
     }
 }
 
-void draw_builtin_goose(Canvas& canvas, float x, float y, float tilt, float wing_phase,
-                        float scale) {
-    const GooseFrame g{x, y, std::cos(tilt), std::sin(tilt), scale};
-    const float e = std::sin(wing_phase);
+void draw_builtin_goose(Canvas& canvas, const GoosePose& pose) {
+    const float scale = pose.scale;
+    const GooseFrame g{pose.x, pose.y, std::cos(pose.tilt), std::sin(pose.tilt), scale};
+    const float e = std::sin(pose.wing_phase);
 
     FanRim unit;
     for (int i = 0; i <= kFanSegments; ++i) {
@@ -93,30 +119,35 @@
 }  // namespace
 
 int goose_frame(float wing_phase) {
-    const float f = wing_phase / kFullTurn;
+    // A phase that is not finite counts as 0, which gives frame 0.
+    const float f = finite_angle(wing_phase) / kFullTurn;
     float r = std::fmod(f, 1.0f);
     if (r < 0.0f) {
         r += 1.0f;
     }
-    // Negative or NaN gives frame 0; r may round up to exactly 1, which wraps to frame 0 too.
+    // A tiny negative phase may round r up to exactly 1, which wraps to frame 0 too.
     const std::int64_t k = saturating_i64(4.0f * r);
-    return k <= 0 ? 0 : static_cast<int>(k % 4);
+    return static_cast<int>(k % 4);
 }
 
 void draw_goose(Canvas& canvas, const ArtSet* art, float x, float y, float tilt, float wing_phase,
                 float scale) {
-    if (art == nullptr) {
-        draw_builtin_goose(canvas, x, y, tilt, wing_phase, scale);
+    const std::optional<GoosePose> pose = finite_pose(x, y, tilt, wing_phase, scale);
+    if (!pose) {
         return;
     }
-    const int k = goose_frame(wing_phase);
+    if (art == nullptr) {
+        draw_builtin_goose(canvas, *pose);
+        return;
+    }
+    const int k = goose_frame(pose->wing_phase);
     TextureDraw how;
-    how.destination = {x - kFramePivotX * scale, y - kFramePivotY * scale, kFrameWidth * scale,
-                       kFrameHeight * scale};
+    how.destination = {pose->x - kFramePivotX * pose->scale, pose->y - kFramePivotY * pose->scale,
+                       kFrameWidth * pose->scale, kFrameHeight * pose->scale};
     how.source = Rect{kFrameWidth * static_cast<float>(k), 0.0f, kFrameWidth, kFrameHeight};
-    how.rotation = tilt;
+    how.rotation = pose->tilt;
     // The goose turns about its body centre, like the built-in one, not about the frame's centre.
-    how.pivot = Vec2{x, y};
+    how.pivot = Vec2{pose->x, pose->y};
     canvas.draw_texture_ex(art->goose, how);
 }
 
